The benchmark program prints OVER beside a contest whose ratio exceeds its limit, but it still exits with status 0, so a script or CI job has to parse the table to notice. Add a `--strict` option that makes the program exit with status 1 when any judged contest is over its limit. Without the option, the output and the exit status should stay as they are.

Today the verdict exists only as text. `print` computes `ratio` from the two medians, compares it with `contest.limit` inside the `printf` arguments, and forgets the answer. `main` then writes the rows if a path was given and returns 0 whatever the table said. The only other status in `main` is 2, for arguments that nobody recognises. A build job that wants to stop on a regression therefore has to search standard output for the word OVER, which ties it to the table layout.

I want the exit status to follow the very verdict that is printed, so I let `print` keep the comparison in a local `over` and return whether any contest had it set. A second loop in `main` that recomputed the ratios would also work, but then the limit rule, including the special meaning of 0, would stand in two places and could drift apart. The behaviour has to be opt-in, because a plain run on a noisy machine ends with 0 today and existing scripts may depend on that. I pick 1 as the new status so that it stays distinct from 2.

`takeOption` does not fit a bare flag. It returns the text after the given start, so `--strict` would yield an empty string, the same as when the option is absent. It also matches by prefix, so it would swallow a mistyped `--strictly`. A small `takeFlag` that compares whole arguments avoids both problems: it uses `std::remove` to drop each occurrence and shortens `argc`, and a misspelling is still left over for `ReportUnrecognizedArguments`. Like `takeOption`, it has to run before `benchmark::Initialize`, so the comment there now speaks of both options. `std::remove` on a range needs `<algorithm>`.

Take a contest with limit 1.05 and medians of 120 ns and 100 ns. The ratio is 1.2, so the table says OVER, and the program returns 0 at present. Passing `--strict` today ends with status 2, since the argument is unrecognised. With the new code the table line is the same and `--strict` gives 1, while a run without it still gives 0. If the limit of that contest is 0, the verdict column is empty and `--strict` gives 0, because such a contest is told and not judged.

A ratio exactly equal to the limit must remain within, so `over` uses a strict greater-than. If a benchmark filter leaves out only the floor, its median is 0 and the ratio is infinite. A judged contest then already prints OVER, and `--strict` follows that verdict. The rows file is still written before the program returns, so a failing job keeps its numbers. A test should pin down the equal case, the limit of 0, the status with and without the flag, and that `--strictly` is still rejected.

@@ -1,6 +1,8 @@
 // Runs the contests, prints their ratios, and leaves the numbers for the page about them.
-// Usage: prismal_bench [--rows=FILE] [options of Google Benchmark]
+// Usage: prismal_bench [--rows=FILE] [--strict] [options of Google Benchmark]
+// With --strict the exit status is 1 when a contest is over its limit.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -33,20 +35,25 @@
   return all;
 }
 
-void print(const std::vector<Result>& all) {
+/// Prints the table and answers whether any contest in it is over its limit.
+bool print(const std::vector<Result>& all) {
+  bool anyOver = false;
   std::printf("%-36s %-42s %11s %11s %7s %7s %6s\n", "", "against", "prismal ns", "floor ns",
               "ratio", "least", "limit");
   for (const auto& [contest, ours, floor] : all) {
     // The ratio of medians is judged against the limit; the ratio of least times is only printed.
-    // A limit of 0 leaves the verdict column empty.
+    // A limit of 0 leaves the verdict column empty and is never over.
     const double ratio = ours.median_ns / floor.median_ns;
+    const bool over = contest.limit != 0 && ratio > contest.limit;
+    anyOver = anyOver || over;
     std::printf("%-36s %-42s %11.1f %11.1f %7.4f %7.4f %6g %s\n", contest.what.c_str(),
                 contest.against.c_str(), ours.median_ns, floor.median_ns, ratio,
                 ours.least_ns / floor.least_ns, contest.limit,
-                contest.limit == 0       ? ""
-                : ratio <= contest.limit ? "within"
-                                         : "OVER");
+                contest.limit == 0 ? ""
+                : over             ? "OVER"
+                                   : "within");
   }
+  return anyOver;
 }
 
 /// A line a contest, its fields between tabs.
@@ -74,12 +81,21 @@
   return {};
 }
 
+/// Takes every argument that is exactly `flag` off the arguments; answers whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This must come before Initialize, which would otherwise keep the option as an unrecognised
-  // argument.
+  // These must come before Initialize, which would otherwise keep the options as unrecognised
+  // arguments.
   const std::string rows = takeOption(argc, argv, "--rows=");
+  const bool strict = takeFlag(argc, argv, "--strict");
   benchmark::Initialize(&argc, argv);
   // Any argument left over after both passes ends the program with status 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -93,7 +109,7 @@
   bench::Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const auto all = results(times);
-  print(all);
+  const bool anyOver = print(all);
   if (!rows.empty()) writeRows(all, rows);
-  return 0;
+  return strict && anyOver ? 1 : 0;
 }
